CorrectColumnMoments can hand back column end moments that still lie outside the yield domain. Each direction is corrected once, and a correction in a diagonal direction can push an axis moment at the other end past a bound that was already checked. The pushover then continues from a moment that the section cannot carry.

We want the correction to continue while an end still exceeds a bound by more than a negligible amount, with a fixed limit on the work. The plastic rotations must match the moments returned. Moments that one round already brings inside should come out as today.

CorrectColumnMoments goes through the four directions of kCos and kSin once. In each direction it projects the moments of both ends, clamps the projections to the range that the capacities allow, and writes the differences back into m. Each direction works on moments that the earlier ones have corrected, but no direction is visited again. The result is therefore inside the octagon only if no later direction disturbs an earlier one.

That condition does not always hold, because of the coupling term. When the projection at end 1 is cut, coupling times that cut is added to the projection at end 2 before it is clamped. In a diagonal direction this change goes into both m[1] and m[3]. The diagonal clamp limits their combination, but it does not know the bound on m[1] alone, which was checked at 0 degrees and is not checked again.

An example shows it. I take both ends with capacities of 100 on axis 1 and 60 on axis 2, for both signs, t = 0.5 in both pairs, and m = {100, 95, 60, 0}. The directions at 0 and 90 degrees change nothing. At 45 degrees the projection at end 1 is about 113.1 and is cut to 80. The coupling is about 0.707, so the projection at end 2 rises from about 67.2 to 90.6 and is clamped to 80. This lifts m[1] from 95 to about 104.07, and the direction at -45 degrees finds both ends inside. The present code returns that 104.07 against a capacity of 100, although the header promises moments returned onto the octagon.

The remedy I choose is to repeat the sweep over the four directions while any projection is still outside its range. In the example, the second sweep brings m[1] to about 100.72 and the third to about 100.13, so the excess shrinks quickly. A plain clamp of the axis moments at the end would be shorter, but it would drop the coupling for that last cut, and the other end would not receive its share. Reordering the table would only move the problem to another combination of moments, because the diagonal and axis directions disturb each other.

The decision to repeat needs the same ranges as the projection itself, so the range calculation moves into ColumnBounds, and both the sweep and the new check OutsideColumnDomain call it. The arithmetic for centre and half stays as it is, which keeps the first sweep numerically the same. The check runs only at the start of a later sweep. An elastic column such as m = {50, 0, 20, 0} with the capacities above passes through one sweep with no cut, and the function still returns false.

The check needs a tolerance, because the excess shrinks by a factor in each sweep and need not reach exactly zero. I allow 1e-6 of the width of the range, with the width taken as at least 1, so that a range of zero width still has some slack. For axis 1 in the example this is 0.0002. I also limit the work to 20 sweeps. Two pairs with t near 1 in magnitude give a diagonal coupling above 1, and I have no proof that the repetition converges there. In such a case the function returns what the last sweep reached, which may still be slightly outside. A NaN moment compares false in the check, so it does not cause further sweeps.

The rotations need no new formula. They are computed from the difference between m0 and the final m, so they include the cuts of every sweep, and only the comment that speaks of four directions has to change. The run in riks.cpp passes h.plasticStep as theta, so columns that need a second sweep get different moments and different rotation increments there. That difference is the purpose of the change.

A test should pin down the example above: each projection at both ends lies within its range up to the tolerance, and theta equals the flexibilities applied to the total cut. A second case should take moments that one sweep brings inside, such as m = {120, 0, 0, 0}, and expect {100, 10, 0, 0}, which is the result today. An elastic case should leave m unchanged and return false.

@@ -18,6 +18,36 @@
 // The four directions of the column domain.
 constexpr double kCos[4] = {1.0, 0.0, 0.7071068, 0.7071068};
 constexpr double kSin[4] = {0.0, 1.0, 0.7071068, -0.7071068};
+
+// The most sweeps over the four directions, and the excess over a bound that still counts as
+// inside, relative to the width of the range.
+constexpr int kMaxColumnSweeps = 20;
+constexpr double kDomainTolerance = 1e-6;
+
+// The range that the capacities of one column end leave to its projection on direction d.
+void ColumnBounds(const ColumnEndCapacity& k, int d, double& lo, double& hi) {
+  const double c = kCos[d], s = kSin[d];
+  const double pa = k.pos1, na = -k.neg1, pb = k.pos2, nb = -k.neg2;
+  const double centre = ((pa + na) * c + (pb + nb) * s) / 2;
+  // Symmetric capacities of 100 and 60 bound the projection to 100 at 0 degrees, 60 at 90 and
+  // 80 at 45.
+  const double half = (std::fabs(pa - na) * c * c + std::fabs(pb - nb) * s * s) / 2;
+  lo = centre - half;
+  hi = centre + half;
+}
+
+bool OutsideColumnDomain(const double m[4], const ColumnEndCapacity ends[2]) {
+  for (int d = 0; d < 4; ++d) {
+    for (int e = 0; e < 2; ++e) {
+      double lo, hi;
+      ColumnBounds(ends[e], d, lo, hi);
+      const double p = kCos[d] * m[e] + kSin[d] * m[e + 2];
+      const double slack = kDomainTolerance * std::max(1.0, hi - lo);
+      if (p < lo - slack || p > hi + slack) return true;
+    }
+  }
+  return false;
+}
 
 // 1.6 at pass 0, 1 at pass 5, 0.7 at pass 15, tending to 0.4: positive for every pass from 0 up,
 // so NextStepScale can divide by it.
@@ -85,22 +115,19 @@
                           const PairFlexibility& f2, double theta[4]) {
   const double m0[4] = {m[0], m[1], m[2], m[3]};
   // Each direction projects moments already corrected by the earlier ones, so the table order
-  // affects the result.
-  for (int d = 0; d < 4; ++d) {
+  // affects the result. The sweep over the table is repeated while a projection is still outside.
+  for (int step = 0; step < 4 * kMaxColumnSweeps; ++step) {
+    const int d = step % 4;
+    if (d == 0 && step > 0 && !OutsideColumnDomain(m, ends)) break;
     const double c = kCos[d], s = kSin[d];
     const double p1 = c * m[0] + s * m[2];
     const double p2 = c * m[1] + s * m[3];
     double lo[2], hi[2];
     for (int e = 0; e < 2; ++e) {
-      const ColumnEndCapacity& k = ends[e];
-      const double pa = k.pos1, na = -k.neg1, pb = k.pos2, nb = -k.neg2;
-      const double centre = ((pa + na) * c + (pb + nb) * s) / 2;
-      // Symmetric capacities of 100 and 60 bound the projection to 100 at 0 degrees, 60 at 90 and
-      // 80 at 45.
-      const double half = (std::fabs(pa - na) * c * c + std::fabs(pb - nb) * s * s) / 2;
-      lo[e] = centre - half;
-      hi[e] = centre + half;
+      ColumnBounds(ends[e], d, lo[e], hi[e]);
     }
+    // What a diagonal cut passes on to the other end can lift an axis moment there over a bound
+    // that was met before; the next sweep takes it back.
     const double coupling = std::fabs(c * f1.t) + std::fabs(s * f2.t);
     double x1 = Clamp(p1, lo[0], hi[0]);
     const double x2 = Clamp(p2 + coupling * (p1 - x1), lo[1], hi[1]);
@@ -110,7 +137,7 @@
     m[1] += (x2 - p2) * c;
     m[3] += (x2 - p2) * s;
   }
-  // The rotations follow from the total cut over the four directions, hence the copy m0.
+  // The rotations follow from the total cut over all sweeps, hence the copy m0.
   theta[0] = (m0[0] - m[0]) * f1.l + (m0[1] - m[1]) * f1.h;
   theta[1] = (m0[0] - m[0]) * f1.h + (m0[1] - m[1]) * f1.l;
   theta[2] = (m0[2] - m[2]) * f2.l + (m0[3] - m[3]) * f2.h;
